In the dark style, selected items look the same whether their window is active, in the background or the widget is disabled. A disabled list still shows a bright blue selection with white text, as if it could be used. Give inactive and disabled widgets quieter selections, with greyed selected text when disabled, and keep the active selection as it is.

`standardPalette` sets `Highlight` and `HighlightedText` through the `setColor` overload that takes no colour group, and that overload writes the same colour to the Active, Inactive and Disabled groups. The loop further down then overrides the Disabled group, but just for `WindowText`, `Text` and `ButtonText`. Selected text is drawn with `HighlightedText`, so it escapes the grey, and the band behind it keeps the bright blue. A disabled view therefore dims its ordinary rows while its selected row stays at full strength.

I want the palette itself to carry the difference, because `Styles.cpp` installs the result of `standardPalette` for the whole application and Qt's widgets normally choose the colour group from their own state. Doing this in `polish` would mean per-widget palettes and tracking of state changes, which the groups already handle. The bright blue stays as the general `Highlight`, followed by overrides for Inactive and Disabled. `HighlightedText` joins the existing loop, since it needs the same `dimmed` grey as the other disabled text.

The colours have to remain readable. The inactive band becomes 2d4f6e, a darker and less saturated blue on which the unchanged white text is still clear. The disabled band becomes 3c3c3c, which is slightly lighter than the 2b2b2b that a disabled field uses as its `Base`, so the selected row can still be found. Order matters too: the override for disabled `HighlightedText` must come after the general call that sets white, or white would replace it. The loop already runs after that call.

For example, asking the palette for `Highlight` in the Disabled group gives 0078d7 at present and will give 3c3c3c, while `HighlightedText` in that group goes from white to 808080. In the Inactive group, `Highlight` goes from 0078d7 to 2d4f6e and the text stays white. A test should pin down those values, and also that the Active group still returns 0078d7 with white text. How strong the muted blue looks on a real screen is a matter of taste that still has to be checked by eye.

@@ -27,6 +27,11 @@
     const QColor field(0x19, 0x19, 0x19);
     const QColor text(0xf0, 0xf0, 0xf0);
     const QColor dimmed(0x80, 0x80, 0x80);
+    // The band behind selected items tells the state of the widget: bright blue in the active
+    // window, a muted blue in any other window, and a plain grey when the widget is disabled.
+    const QColor selection(0x00, 0x78, 0xd7);
+    const QColor inactiveSelection(0x2d, 0x4f, 0x6e);
+    const QColor disabledSelection(0x3c, 0x3c, 0x3c);
 
     QPalette palette;
     palette.setColor(QPalette::Window, face);
@@ -45,12 +50,16 @@
     palette.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x30));
     palette.setColor(QPalette::Dark, QColor(0x1e, 0x1e, 0x1e));
     palette.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0a));
-    palette.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xd7));
+    palette.setColor(QPalette::Highlight, selection);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, inactiveSelection);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x4c, 0xa6, 0xff));
     palette.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xff));
-    // Disabled text of every kind falls back to the same grey as placeholder text.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled text, selected or not, falls back to the same grey as placeholder text. This
+    // comes after the general colours, which are set for the disabled state as well.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, dimmed);
     // A disabled field takes the window face, so it no longer stands out as a darker input area.
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
